The pipeline tests promise the same console "stream for stream" whatever the thread count and block size. Both streams are captured in one file, though, so a message that moves from standard error to standard output goes unnoticed. The tests should catch that and still check the order of the lines. When a log is processed in several incremental runs, the exit status of each run should count, not just the last one. A mismatch should also say where the runs part: which stream, run or report file, and the first differing line. A bare "differs" leaves too much digging.

The opening comment says that the same log gives the same console "line for line and stream for stream". The command built in `run_logs` ends in `>console 2>&1`, so both streams land in one file. That file shows the order in which the lines are written, but not which stream each line comes from. The comment therefore promises more than the comparison can prove.

Take a serial run that writes "report" to standard output and "bad record" to standard error, and a threaded run that writes both lines to standard output in the same order. The merged file holds the same two lines in both cases, so the console comparison in `expect_same` passes. This kind of slip is plausible in a threaded record loop, where a worker probably has to hold a message back and hand it on with its destination.

The merged capture cannot simply be swapped for two separate files. The order between the two streams matters as well: the serial test requires a warning to appear before the report line for January. With separate files that relation is lost. One capture gives the order and the other gives the stream, and a plain shell redirection cannot give both from one run.

So I make each series of runs twice, in separate fresh directories. The existing loop becomes `run_series`, with a `one_stream` parameter that selects the redirection. `run_logs` keeps its signature and calls `run_series` once each way. It returns the merged console together with `out` and `err`, so the tests that call it need no new arguments.

The shared test helpers already have `run_program`, which can return the two streams separately or together. It takes a program, a directory, arguments and optional input, but no environment. The command here sets `TALLYROOK_THREADS` and `TALLYROOK_BLOCK_LINES` for each start, so using that helper would mean changing the environment of the test process around every call. Keeping the present shell command and varying only its ending is the smaller step.

The second series should not be read for its streams alone. Where the console goes has no business changing the exit statuses or the report directory, so `run_logs` compares these between the two series. Before that comparison it copies the merged console into the second outcome and the separate streams into the first, since each series fills only its own fields. The comparison then comes down to statuses and files.

The exit status has a gap of its own. `outcome.status` is assigned inside the loop over the logs, so each run overwrites the one before. If the first of two incremental runs exits with 1 and the second with 0, the outcome holds 0 and equals a serial series in which both runs succeed. I collect the statuses as text with one line per run, which gives "1\n0\n" against "0\n0\n". The serial test has a single log, so it expects exactly "0\n".

Failures are also hard to read today. A report file whose text changes yields only its name and "differs", and a differing number of files yields two counts and ends the comparison. Someone then has to rebuild both directories by hand to learn anything. I want the first differing line with its number, and the names of files that are missing or unexpected.

For that I put the comparison into a function, `differences`, that returns a description and is empty when the outcomes agree. `expect_same` then requires an empty description. The alternative is to keep a row of separate expectations with longer messages, but then the comparison itself can only be tested by provoking failures. With a returned string, a few hand-made outcomes are enough to show that a moved line is noticed, without starting the program.

With the example above, `differences` reports "standard output line 1: expected "report", got "bad record"", and for standard error it says that "bad record" is expected where the text has ended. For a file holding "one", "two", "three" against "one", "two!", "3", it names line 2 and shows "two" and "two!". Only the first differing line of each part is reported, because later ones are often consequences of it.

Line length needs care, since the debug test looks for a run of 14761 identical characters in the console. Quoting such a line whole would bury the message. The excerpt starts at most 60 characters before the position where the texts part, and it holds at most 120 characters. The differing character is therefore always inside it, unless that text ends there or the difference is the line break itself. When one text stops early, the excerpt says "end of text" in place of a quoted line.

The run summary carries a time and a rate that vary between runs, so the existing `without_timing` has to be applied to the separate streams just as it is to the merged console. Otherwise the new comparison would fail on timing alone. The two stream files must also be gone before the report directory is listed, as the console file already is. A small helper that reads a file and then removes it covers all three.

The existing serial and debug tests should also show that the separate capture really holds something. If both stream files were empty in every run, comparing them would succeed and prove nothing. So each message that must be in the console must also be found in standard output or standard error. I do not fix which of the two it is, because these tests are about agreement between runs and nothing here states the intended stream for each message.

The price is that the program starts twice as often. The logs come from `make_log` and are small, so I expect this to be acceptable, but the total time of the suite still has to be checked. The new cases for the comparison should pin down a line that changes stream, an earlier failing run, a changed file, a missing file, an extra file, a difference far into a long line, and a summary that differs in its timing and still counts as equal.

@@ -2,9 +2,12 @@
 // directory and the same console, line for line and stream for stream, with
 // one thread and with several, with blocks of every small size (so that bad,
 // oversized and month-changing lines fall on every block boundary), plain
-// and gzip, and over incremental runs split at several points.
+// and gzip, and over incremental runs split at several points. Every series
+// of runs is made twice: with both streams in one file, for the order of the
+// lines, and with a file for each, for the stream that a line goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -93,21 +96,32 @@
 }
 
 struct Outcome {
-    int status;
-    std::string console;  // standard output and error, in the order written
+    std::string statuses;  // the exit status of each run, a line each
+    std::string console;   // standard output and error, in the order written
+    std::string out;       // standard output alone
+    std::string err;       // standard error alone
     std::map<std::string, std::string> files;
 };
 
+// The contents of a file, which is removed.
+std::string take_file(const std::string& path)
+{
+    std::string contents = read_file(path);
+    std::filesystem::remove(path);
+    return contents;
+}
+
 // Runs the program over the logs named, one run after another, in a fresh
-// directory with the configuration given. Both streams go to one file; the
-// program writes each console line when it ends, so the file holds them in
-// the order the program wrote them.
-Outcome run_logs(const std::string& config, const std::vector<std::string>& logs,
-                 bool gzip, int threads, int block_lines, const std::string& options = "")
+// directory with the configuration given. With `one_stream` both streams go
+// to one file, the console; the program writes each console line when it
+// ends, so the file holds them in the order the program wrote them. Without
+// it each stream goes to a file of its own and the console stays empty.
+Outcome run_series(const std::string& config, const std::vector<std::string>& logs, bool gzip,
+                   int threads, int block_lines, const std::string& options, bool one_stream)
 {
     TempDir dir;
     write_file(dir.file("tallyrook.conf"), config);
-    Outcome outcome{0, "", {}};
+    Outcome outcome;
     for (size_t i = 0; i < logs.size(); i++) {
         std::string name = "log" + std::to_string(i) + (gzip ? ".gz" : "");
         if (gzip) {
@@ -120,11 +134,16 @@
         std::string cmd = "cd '" + dir.path + "' && TZ=UTC TALLYROOK_THREADS=" +
                           std::to_string(threads) + " TALLYROOK_BLOCK_LINES=" +
                           std::to_string(block_lines) + " '" TALLYROOK_BIN "' " +
-                          options + " " + name + " >console 2>&1";
+                          options + " " + name +
+                          (one_stream ? " >console 2>&1" : " >stdout 2>stderr");
         int rc = system(cmd.c_str());
-        outcome.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        outcome.console += read_file(dir.file("console"));
-        std::filesystem::remove(dir.file("console"));
+        outcome.statuses += std::to_string(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1) + "\n";
+        if (one_stream) {
+            outcome.console += take_file(dir.file("console"));
+        } else {
+            outcome.out += take_file(dir.file("stdout"));
+            outcome.err += take_file(dir.file("stderr"));
+        }
     }
     outcome.files = report_files(dir.path);
     return outcome;
@@ -144,22 +163,85 @@
     return text;
 }
 
+// The line of a text that holds position `at`, in quotes and cut to a
+// readable length around it.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (at == text.size()) return "end of text";
+    size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t to = std::min(text.find('\n', at), text.size());
+    if (at - from > 60) from = at - 60;
+    return "\"" + text.substr(from, std::min<size_t>(to - from, 120)) + "\"";
+}
+
+// Where two texts first differ: the number of the line, and the line in each
+// of them. Empty when the texts are the same.
+std::string first_difference(const std::string& expected, const std::string& got)
+{
+    if (expected == got) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+    auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+    return "line " + std::to_string(line) + ": expected " + excerpt(expected, at) + ", got " +
+           excerpt(got, at);
+}
+
+// What sets two outcomes apart, a line for each part that differs. Empty
+// when they are the same but for the timing.
+std::string differences(const Outcome& expected, const Outcome& got)
+{
+    std::string found;
+    auto compare = [&found](const std::string& part, const std::string& want,
+                            const std::string& have) {
+        std::string difference = first_difference(want, have);
+        if (!difference.empty()) found += part + " " + difference + "\n";
+    };
+    compare("exit status", expected.statuses, got.statuses);
+    compare("console", without_timing(expected.console), without_timing(got.console));
+    compare("standard output", without_timing(expected.out), without_timing(got.out));
+    compare("standard error", without_timing(expected.err), without_timing(got.err));
+    for (const auto& [name, text] : expected.files) {
+        auto other = got.files.find(name);
+        if (other == got.files.end())
+            found += name + " is missing\n";
+        else
+            compare(name, text, other->second);
+    }
+    for (const auto& entry : got.files)
+        if (!expected.files.count(entry.first)) found += entry.first + " is not expected\n";
+    return found;
+}
+
 void expect_same(const Outcome& expected, const Outcome& got, const std::string& what)
 {
-    EXPECT_EQ(got.status, expected.status) << what;
-    EXPECT_EQ(without_timing(got.console), without_timing(expected.console)) << what;
-    ASSERT_EQ(got.files.size(), expected.files.size()) << what;
-    for (const auto& [name, text] : expected.files) {
-        auto found = got.files.find(name);
-        ASSERT_NE(found, got.files.end()) << what << ": " << name;
-        EXPECT_TRUE(found->second == text) << what << ": " << name << " differs";
-    }
+    EXPECT_EQ(differences(expected, got), "") << what;
+}
+
+// Makes the series of runs twice, for the order of the console lines and for
+// the stream of each. Where the console goes must change neither the exit
+// statuses nor the report directory.
+Outcome run_logs(const std::string& config, const std::vector<std::string>& logs,
+                 bool gzip, int threads, int block_lines, const std::string& options = "")
+{
+    Outcome outcome = run_series(config, logs, gzip, threads, block_lines, options, true);
+    Outcome split = run_series(config, logs, gzip, threads, block_lines, options, false);
+    outcome.out = split.out;
+    outcome.err = split.err;
+    split.console = outcome.console;
+    expect_same(outcome, split, "one file for both streams, then one for each");
+    return outcome;
+}
+
+bool on_a_stream(const Outcome& outcome, const std::string& text)
+{
+    return outcome.out.find(text) != std::string::npos ||
+           outcome.err.find(text) != std::string::npos;
 }
 
 TEST(Pipeline, SerialRunSeesEveryMessage)
 {
     Outcome serial = run_logs(full_config, {make_log()}, false, 1, 2048);
-    EXPECT_EQ(serial.status, 0);
+    EXPECT_EQ(serial.statuses, "0\n");
     // The console lines of both stages, in log order.
     for (const char* text :
          {"Skipping Netscape header record", "Skipping bad record (5)",
@@ -167,8 +249,10 @@
           "Warning: Truncating oversized hostname", "Warning: Truncating oversized request field [",
           "Warning: Truncating oversized referrer field [", "[new_snode] Warning: String exceeds",
           "Generating report for January 2002",
-          "Generating report for February 2002", "Generating report for March 2002"})
+          "Generating report for February 2002", "Generating report for March 2002"}) {
         EXPECT_NE(serial.console.find(text), std::string::npos) << text;
+        EXPECT_TRUE(on_a_stream(serial, text)) << text;
+    }
     EXPECT_LT(serial.console.find("January 2002"), serial.console.find("February 2002"));
     // The first February record (line 52) is cleaned, and warns, before the
     // change of month writes January out.
@@ -176,6 +260,40 @@
               serial.console.find("Generating report for January 2002"));
     EXPECT_TRUE(serial.files.count("usage_200203.html"));
     EXPECT_TRUE(serial.files.count("tallyrook.current"));
+}
+
+TEST(Pipeline, ComparisonSeesALineChangeStreams)
+{
+    Outcome serial{"0\n", "bad record\nreport\n", "report\n", "bad record\n", {}};
+    Outcome moved = serial;
+    EXPECT_EQ(differences(serial, moved), "");
+    moved.out = "bad record\nreport\n";
+    moved.err = "";
+    EXPECT_EQ(differences(serial, moved),
+              "standard output line 1: expected \"report\", got \"bad record\"\n"
+              "standard error line 1: expected \"bad record\", got end of text\n");
+}
+
+TEST(Pipeline, ComparisonNamesWhatDiffers)
+{
+    Outcome serial{"0\n0\n", "5 records in 0.1 seconds\n", "5 records in 0.1 seconds\n", "",
+                   {{"index.html", "one\ntwo\nthree\n"}, {"usage.html", "same\n"}}};
+    Outcome got = serial;
+    // The timing alone makes no difference.
+    got.console = got.out = "5 records in 0.2 seconds\n";
+    EXPECT_EQ(differences(serial, got), "");
+    // A run before the last fails; a file changes, one is gone, one is new.
+    got.statuses = "1\n0\n";
+    got.files = {{"index.html", "one\ntwo!\n3\n"}, {"extra.html", ""}};
+    EXPECT_EQ(differences(serial, got),
+              "exit status line 1: expected \"0\", got \"1\"\n"
+              "index.html line 2: expected \"two\", got \"two!\"\n"
+              "usage.html is missing\n"
+              "extra.html is not expected\n");
+    // Of a long line only the part around the difference is shown.
+    std::string before(25000, 'y'), shown(60, 'y');
+    EXPECT_EQ(first_difference(before + "a\n", before + "b\n"),
+              "line 1: expected \"" + shown + "a\", got \"" + shown + "b\"");
 }
 
 TEST(Pipeline, SameReportWhateverThreadsAndBlocks)
@@ -220,6 +338,7 @@
     std::string log = make_log();
     Outcome serial = run_logs(full_config, {log}, false, 1, 2048, "-d");
     EXPECT_NE(serial.console.find(std::string(25000 - 10239, 'y')), std::string::npos);
+    EXPECT_TRUE(on_a_stream(serial, std::string(25000 - 10239, 'y')));
     for (int block_lines : {1, 4, 2048})
         expect_same(serial, run_logs(full_config, {log}, false, 8, block_lines, "-d"),
                     "debug block " + std::to_string(block_lines));
